The nconvert orientation tests can pass on wrong output. The upright check decodes the result only with our own reader, which applies an EXIF orientation itself, so a PNG that keeps the stored pixels and an orientation tag looks correct. The comparison of a photo without orientation and one with orientation 1 only asks that both outputs are equal and not empty, so two outputs turned alike pass. That comparison also trusts the exit code of a run that may not have ended normally. The tests should fail in these situations, because other viewers would show such pictures wrongly.

The parameterised test decodes each output with `readPixels` and compares the blocks with `kUpright`. `readPixels` goes through `PictureReader`, which hands out a picture as it is shown, with its EXIF orientation applied. The judge therefore performs the same correction that the tool is supposed to have made. It cannot tell pixels that were written upright from pixels that were left as stored next to a surviving orientation tag.

Take the case for orientation 6, whose JPEG stores the blocks as "CF/BE/AD". With blocks of 16 pixels that is 32x48 as stored and 48x32 as shown. Suppose the tool wrote a PNG with the stored 32x48 pixels and copied the EXIF into it. Our reader would turn the picture, `showsBlocks` would find "ABC/DEF" at 48x32, and the present check would pass. A viewer that ignores EXIF in a PNG would show the photo on its side.

The remedy is a second judge that does not apply the orientation. The test support already has `qtPixels`, which loads the file through `QImage`, and `QImage` does not apply an orientation by default when it loads a path. For the PNG above it gives 32x48, so the new check fails with a size message that begins with "Qt: ". I keep our own reader as well, because it catches the opposite mistake: upright pixels with a leftover tag would look right in Qt, but our reader would turn them a second time. Only a file that is upright in its pixels and carries no tag that turns them satisfies both readers.

Searching the output for an eXIf chunk would be an alternative, but it would tie the test to the PNG layout and say nothing about the bitmap. Comparing the two decoded pictures with each other would not be enough either, since both could agree on a wrong picture. Checking each of them against the expected blocks states directly what a user should see, so I put both checks into one helper, `showsInBothReaders`. It names the reader that disagrees, and both tests can use it.

The second test has a similar blind spot. It converts the same JPEG without EXIF and with orientation 1, then requires that the first output is not empty and that both outputs have the same bytes. If the tool turned every JPEG a quarter clockwise, both outputs would show "ABC/DEF" at 48x32, the bytes would match and the test would pass. With the new expectation the "plain" output must show "CF/BE/AD", so the same fault is reported as size 48x32 where 32x48 is expected. The layout moves into a local constant, so the picture that is encoded and the picture that is expected cannot drift apart.

I check the picture only for the "plain" output. The byte comparison that follows already ties the "one" output to it, so a second decode would add nothing. The emptiness check stays, because it gives a clearer message when no file was written at all.

The third weakness is the exit code. The parameterised test asserts `run.finished` before it looks at `run.exitCode`, but the second test looks only at the exit code. `runTool` copies the code from `QProcess` even when the wait runs out or the tool crashes, and Qt calls that value valid only after a normal exit. For a process that is still running it is probably 0, which the present assertion accepts. Asserting `run.finished` first closes that gap, and the message names the folder and the target.

A few edge cases need care. If Qt cannot load a file, `qtPixels` yields an empty picture, and `showsBlocks` then fails on its size, so an unreadable output cannot slip through. If our reader refuses the file, the helper returns that reader's message. The tolerance stays at 12 for both decoders, because the loss comes from the JPEG and not from the bitmap or the PNG. The new expectation also lets the loop go on to the PNG when the bitmap is wrong, so one run reports both targets.

I expect the tool to pass as it is. Equal bytes for the photos with and without EXIF already suggest that it does not copy the EXIF block, though running the tests against the built tool still has to confirm it. The opening comment needs new wording too: it speaks of the same bytes "as before", while the test compares two fresh outputs with each other.

@@ -1,6 +1,7 @@
 // The built nconvert writes photos as they are shown: a JPEG of each of the eight
-// EXIF orientations becomes an upright bitmap and PNG of the shown size; one without
-// orientation, or with orientation 1, converts to the same bytes as before.
+// EXIF orientations becomes a bitmap and PNG of the shown size, upright in the pixels
+// themselves and not by an orientation left in the file; one without orientation keeps
+// its stored layout, and the same one with orientation 1 converts to the same bytes.
 #include "imaging/OrientedPictures.h"
 #include "joiner/ToolTestSupport.h"
 #include "support/SandboxDir.h"
@@ -14,6 +15,25 @@
 
 // The built tool's name, resolved by runTool from the test support.
 const QString kTool = QStringLiteral("nconvert");
+
+// How far a block's centre may be from its colour after the JPEG's loss.
+constexpr int kTolerance = 12;
+
+// The picture at `path` shows the blocks of `layout` to our own reader and to Qt. Ours applies an
+// EXIF orientation and a plain QImage load does not, so a file passes both only when its pixels are
+// stored as shown and no orientation left in it would turn them again.
+::testing::AssertionResult showsInBothReaders(const QString& path, const char* layout) {
+    const std::string file = path.toStdString();
+    Pixels ours;
+    if (const Status s = readPixels(file, 64, ours); !s)
+        return ::testing::AssertionFailure() << s.message();
+    if (const auto shown = showsBlocks(ours, layout, kBlock, kTolerance); !shown)
+        return ::testing::AssertionFailure() << "our reader: " << shown.message();
+    // A file that Qt cannot load comes back empty and fails by its size.
+    if (const auto shown = showsBlocks(qtPixels(file), layout, kBlock, kTolerance); !shown)
+        return ::testing::AssertionFailure() << "Qt: " << shown.message();
+    return ::testing::AssertionSuccess();
+}
 
 class NconvertOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
@@ -29,14 +49,12 @@
             runTool(kTool, {QStringLiteral("-out"), QString::fromLatin1(target), input});
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        Pixels written;
         // The tool writes beside its input with the last extension replaced, so the output is
         // "photo." followed by the target.
-        const std::string output = dir.file(QStringLiteral("photo.")).toStdString() + target;
-        ASSERT_TRUE(readPixels(output, 64, written).ok()) << target;
+        const QString output = dir.file(QStringLiteral("photo.")) + QString::fromLatin1(target);
         // The decoded output must show the block layout of kUpright, whatever orientation tag the
-        // input carried.
-        EXPECT_TRUE(showsBlocks(written, kUpright, kBlock, 12)) << target;
+        // input carried, and also to a reader that applies no orientation.
+        EXPECT_TRUE(showsInBothReaders(output, kUpright)) << target;
     }
 }
 
@@ -48,7 +66,9 @@
 // difference left is the EXIF block, which makes a byte-for-byte comparison meaningful.
 TEST(NconvertOrientation, WithoutOrientationOrWithOrientationOneTheOutputIsUnchanged) {
     SandboxDir dir;
-    const Bytes plain = encodeJpeg(blockPicture("CF/BE/AD"));
+    // Not the upright layout, so a tool that turned every photo would be noticed.
+    const char* const layout = "CF/BE/AD";
+    const Bytes plain = encodeJpeg(blockPicture(layout));
     QDir().mkpath(dir.file(QStringLiteral("plain")));
     QDir().mkpath(dir.file(QStringLiteral("one")));
     writeFileBytes(dir.file(QStringLiteral("plain/p.jpg")).toStdString(), plain);
@@ -59,6 +79,8 @@
             const ToolRun run =
                 runTool(kTool, {QStringLiteral("-out"), QString::fromLatin1(target),
                                 dir.file(QString::fromLatin1(folder) + QStringLiteral("/p.jpg"))});
+            // The exit code means something only when the tool ended on its own.
+            ASSERT_TRUE(run.finished) << folder << " to " << target;
             // Every conversion must succeed before any output is compared, or a missing file could
             // compare equal to another missing file.
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -67,6 +89,9 @@
         const QByteArray before = fileBytes(dir.file(QStringLiteral("plain") + name));
         // A non-empty first output keeps two empty reads from passing the equality check below.
         EXPECT_FALSE(before.isEmpty()) << target;
+        // Two outputs turned alike would be equal too, so the first must show the stored layout;
+        // the equality check below then holds the second to the same picture.
+        EXPECT_TRUE(showsInBothReaders(dir.file(QStringLiteral("plain") + name), layout)) << target;
         EXPECT_EQ(fileBytes(dir.file(QStringLiteral("one") + name)), before) << target;
     }
 }
